The server text parser promises to ignore blanks around the text, yet the test checks this for only one accepted address, a host name with a port. Nothing shows that a lone host, an IPv6 address bare or in brackets, or a refused text gives the same result once a stray space comes along with it. Please have the test check every text in its table with blanks before, after and on both sides, as well as unpadded. Cover a few more IPv6 forms too: a bare address whose end looks like a port, port 465 written out after brackets, brackets followed by a lone colon, and empty brackets.

The contract of `parseSmtpAddress` says that blanks around the server text are ignored, whichever way the address is written. The test passes each row's `text` to the parser exactly as it stands in the table, so blanks are exercised only where a row happens to contain them. Among the accepted addresses that is the row "blanks around", with "  smtp.163.com : 25 ". The bare and the bracketed IPv6 rows next to it have no blanks at all.

This matters because the forms differ in their first and last characters. A bracketed address is recognised by its leading bracket, and a bare IPv6 address has to be told apart from host and port although it is full of colons. If blanks were dropped only from the separated host and port, "smtp.163.com : 25" would still come out right, while a blank in front of "[::1]" could hide the bracket. The present table would not notice such a mistake.

Adding a padded twin for each row would work, but it would multiply the table, and whoever adds a row later would have to remember its twins. Padding is independent of what the text says, so it belongs in a dimension of its own. Qt Test has one for this purpose: a slot called `initTestCase_data` fills a global table, and each test function runs once for every global row, combined with its own rows. I prefer this to a loop inside `parse`, because a failure then names both the kind of padding and the address row, and one failing padding does not stop the others from running.

The global table gets two `Text` columns, `before` and `after`, and four rows: no padding, one blank in front, one blank behind, and blanks on both sides. The unpadded row is essential, since it keeps every present check exactly as it is. On both sides I use two blanks in front and three behind, so that removing a single character from each end is not enough. I stay with the ASCII space, because the contract speaks of blanks and does not mention tabs or line breaks.

Take the row "IPv6 in brackets". Today the parser sees only "[::1]" and must give host "::1" with port 465. With the global table it also sees " [::1]", "[::1] " and "  [::1]   ", and each must give the same host and port. Since the whole `SmtpAddress` is compared, a blank left in the host fails the check. For a refused text such as "h:0" the expected value stays `nullopt` under all four paddings, so padding cannot turn a refusal into an address either.

The IPv6 rows also leave a few forms untested, and they are worth having before the table is run with padding. The text "fe80::1:587" is a complete IPv6 address, so it must be taken whole with port 465 and not be split into "fe80::1" and 587. The text "[::1]:465" writes out the port that is otherwise the default and must equal the result for "[::1]". Two refusals follow from the contract: "[::1]:" has no number where the port should be, and "[]:25" has an empty host. With a blank behind it, the first of these also checks that a blank does not pass for a port.

In `parse` the input becomes `before + text + after`, while the expected value still comes from the row. `Text` is `QByteArray`, so the concatenation works on the GBK bytes and puts only spaces outside the typed text. The global values are fetched with `QFETCH_GLOBAL`, and their column names do not clash with `text` and `address`.

The comment at the top describes the test as one pass over a table, so it should mention the padding as well. One consequence deserves a comment beside the global table: any test function added to this class later will also run four times. `parse` is the only one at present, and the parser handles short strings, so I expect the extra runs to cost very little.

@@ -2,6 +2,8 @@
  * Checks parseSmtpAddress on Text input from a table. Each row gives the typed text and either the
  * expected host and port or nullopt for a refusal. With no port given the parser yields 465. Ports
  * run from 1 to 65535 in ASCII digits only, and IPv6 hosts may stand bare or in brackets.
+ * The whole table runs four times: as typed, and with blanks before, after and on both sides of
+ * the text. Blanks around a text never change its result.
  */
 #include "smtp_address.h"
 
@@ -15,9 +17,23 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
     void parse_data();
     void parse();
 };
+
+// The blanks put around the text of each row. This is Qt Test's global table: every test function
+// of the class runs once for each of these rows, combined with each row of its own table.
+void TestSmtpAddress::initTestCase_data() {
+    QTest::addColumn<Text>("before");
+    QTest::addColumn<Text>("after");
+
+    QTest::newRow("as typed") << Text() << Text();
+    QTest::newRow("blank before") << Text(" ") << Text();
+    QTest::newRow("blank after") << Text() << Text(" ");
+    // More than one on each side, so that dropping a single blank is not enough.
+    QTest::newRow("blanks on both sides") << Text("  ") << Text("   ");
+}
 
 void TestSmtpAddress::parse_data() {
     QTest::addColumn<Text>("text");
@@ -34,6 +50,14 @@
     QTest::newRow("IPv4 and port") << Text("127.0.0.1:2525") << at("127.0.0.1", 2525);
     // Bare "::1" is taken whole as the host, not split at a colon, and gets 465.
     QTest::newRow("bare IPv6") << Text("::1") << at("::1", 465);
+    // The last group could pass for a port, but without brackets it belongs to the address.
+    QTest::newRow("bare IPv6 ending like a port")
+        << Text("fe80::1:587") << at("fe80::1:587", 465);
+    // Writing out the default port gives the same address as leaving it away.
+    QTest::newRow("IPv6 in brackets with port 465") << Text("[::1]:465") << at("::1", 465);
+    // Brackets excuse neither a missing port after the colon nor an empty host.
+    QTest::newRow("IPv6 in brackets, colon without port") << Text("[::1]:") << none;
+    QTest::newRow("empty brackets") << Text("[]:25") << none;
     QTest::newRow("IPv6 in brackets") << Text("[::1]") << at("::1", 465);
     QTest::newRow("IPv6 in brackets with port") << Text("[fe80::1]:587") << at("fe80::1", 587);
     QTest::newRow("lowest and highest port") << Text("h:1") << at("h", 1);
@@ -60,9 +84,12 @@
 
 // QCOMPARE on optionals passes when both are empty or both hold equal addresses.
 void TestSmtpAddress::parse() {
+    QFETCH_GLOBAL(Text, before);
+    QFETCH_GLOBAL(Text, after);
     QFETCH(Text, text);
     QFETCH(std::optional<SmtpAddress>, address);
-    QCOMPARE(parseSmtpAddress(text), address);
+    // The expected address holds no blanks, so one left in the host fails here.
+    QCOMPARE(parseSmtpAddress(before + text + after), address);
 }
 
 QTEST_GUILESS_MAIN(TestSmtpAddress)
